The SSE2 colour conversion works in steps of 16 pixels and hands the whole remainder of a row or span to the C reference. A remainder of 8 to 15 pixels is therefore converted one pixel at a time, and a row narrower than 16 pixels gets no vector work. Narrow pictures and short spans feel this most. Please vectorise eight of those leftover pixels whenever at least eight remain, for BGRA rows, 32-bit spans and the 16-bit layouts that the vector code accepts. The output must stay byte-identical, and no input or output may be touched beyond the requested pixels.

The SSE2 unit has one step size, `kGroup`, which is 16 pixels. `Kernels` gives the shared row and span loops the 16-pixel kernels and names `BgraRowsC` and `Span32C` as the tails, so whatever is left after the last whole group goes to the C reference. `Span16` has its own loop with the same shape: it runs while `x + kGroup <= count` and then passes `count - x` pixels to `Span16C`. The results are right, but up to 15 pixels per call miss the vector path.

The cost depends on the width. For a BGRA row of 30 pixels, the loop converts 16 and the C reference gets 14, nearly half the row. For a row of 15 pixels the condition 0 + 16 <= 15 is false at once, so all 15 go to C. The AVX2 entries also finish their rows with the SSE2 ones, so a better SSE2 tail probably helps wide rows on that level too, whenever their own remainder leaves eight or more pixels past a group of 16.

The reason for the 16-pixel floor is in the loads, not in the arithmetic. `ChromaTerms` reads eight bytes from each chroma row through `LoadLow`, and `Pixels` reads sixteen luma bytes with `_mm_loadu_si128`. With only eight pixels left, those loads could run past the end of the row, and the matching stores would write past the end of the output. The computation that follows the loads works on lanes and does not care whether the upper ones hold real samples.

So I separate loading from computing. The chroma arithmetic moves into `ChromaTermsOf`, which takes two vectors, and the pixel arithmetic moves into `PixelsOf`, which takes a luma vector. `ChromaTerms` and `Pixels` keep their names and signatures as thin wrappers that do the same loads as today. Whole groups therefore get the same operations on the same data, and the formulas still exist in one place only.

On top of that I add a half group of eight pixels. It needs four samples from each chroma row and eight luma bytes. The luma load is simply `LoadLow`. For chroma I copy four bytes into an `int32_t` with `std::memcpy` and move that into a vector with `_mm_cvtsi32_si128`. This has no alignment or aliasing problem, which matters because the rows carry no alignment guarantee. It is also why `<cstring>` has to be included.

The lane layout makes this work without further changes. The low half of the doubled chroma terms covers the first four chroma samples, which belong to the first eight pixels, and the low half of the luma term covers the same eight. After `_mm_packus_epi16` those pixels occupy the low eight bytes of each channel. The upper eight bytes come from zero padding and mean nothing, so the half stores must use only the `unpacklo_epi8` side: 32 bytes of BGRA, or eight 16-bit pixels.

For the BGRA rows and 32-bit spans I do not want to write a second loop by hand. The shared loops accept any even group size and any tail with the right signature, so I describe the half group as its own `RowKernels` type, `HalfKernels`, whose tails are the C entries. Two small functions, `BgraRowsTail` and `Span32Tail`, run the shared loops with it, and `Kernels` names them in place of `BgraRowsC` and `Span32C`. The shared loop already handles a missing second row, so the tail inherits that behaviour. Fewer than 16 pixels reach these tails, so the half-group loop runs at most once.

I pass the tails as plain named functions and not as template instantiations placed directly in the argument list of `RowKernels`. Its parameters are declared `auto`, and some compilers may be fussy about deducing the type of a function template specialisation there. The two wrappers cost a few lines and avoid that question.

`Span16` does not use the shared loops, because its store also needs the layout. There a single `if` after the existing loop is enough: when `x + kHalfGroup <= count`, it converts eight pixels, stores them with `StoreHalf16` and advances `x` by eight. Since `x` stays even, `u + x / 2` and `v + x / 2` still point at the start of a column pair when `Span16C` takes over.

I considered two other ways to cover the tail. One is to redo the last 16 pixels of the row, overlapping the previous group. That fails for rows shorter than 16, and for an odd remainder the window would start in the middle of a column pair, so the chroma would be misaligned. The other is to copy the remainder into padded buffers and run a full group. That covers every length, but it adds copies in both directions and special handling for the last chroma sample. The half group needs neither, and it leaves at most seven pixels to C.

With the new lines, the 30-pixel row splits into 16, 8 and 6 pixels, where today it splits into 16 and 14. The 15-pixel row becomes 8 and 7, where today all 15 are scalar. A 16-bit span with `count` 12, an accepted layout and `odd` false becomes 8 and 4 instead of 12 scalar pixels. A row of 7 still goes entirely to C, and a row of 32 is still two whole groups with nothing left over.

A test should compare each entry with its C reference for every length from 0 to at least 33, because the splits change at 8, 16 and 24. It should cover both values of `odd` for the spans, one and two rows for BGRA, and unaligned pointers. Varied chroma matters, since constant chroma would hide a wrong sample index in the half group. Guard bytes after the outputs would catch a store that is too wide, and inputs that end exactly at the last needed sample, run under a memory checker, would catch a load that is too wide.

@@ -9,9 +9,12 @@
 // bits: t = (298 (y - 16) + 1) >> 8 as a high multiply (see LumaTerms),
 // (409 cv + 128) >> 8 = cv + ((153 cv + 128) >> 8) and (516 cu) >> 8 =
 // 2 cu + (cu >> 6), all shifts arithmetic like the tables'. packuswb is the
-// clamp. Pixels left over after the last whole group go through the C
-// reference, which gives the same bytes.
+// clamp. Of the pixels left over after the last whole group, eight go in one
+// half group (4 chroma samples) if there are that many; what then remains
+// goes through the C reference, which gives the same bytes.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "color/x86/ColorRowLoops.h"
 #include "color/x86/ColorX86.h"
@@ -20,7 +23,8 @@
 
 using V = __m128i;
 
-constexpr int kGroup = 16;  // pixels per step
+constexpr int kGroup = 16;              // pixels per step
+constexpr int kHalfGroup = kGroup / 2;  // pixels of the shorter step after the last of those
 
 // The chroma terms of eight chroma samples, one lane each.
 // Each term doubled, one lane per pixel: lo for the first half of the
@@ -37,9 +41,10 @@
     return _mm_max_epi16(_mm_min_epi16(c, _mm_set1_epi16(112)), _mm_set1_epi16(-112));
 }
 
-inline Chroma ChromaTerms(const uint8_t* u, const uint8_t* v) {
-    const V cu = ChromaOffset(Widen(LoadLow(u)));
-    const V cv = ChromaOffset(Widen(LoadLow(v)));
+// From the samples in the low eight bytes of u and v.
+inline Chroma ChromaTermsOf(V u, V v) {
+    const V cu = ChromaOffset(Widen(u));
+    const V cv = ChromaOffset(Widen(v));
     const V c128 = _mm_set1_epi16(128);
     const V r = _mm_add_epi16(
         cv, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(cv, _mm_set1_epi16(153)), c128), 8));
@@ -74,8 +79,8 @@
 };
 
 // Chroma lanes 0..7 serve pixel pairs: lo holds pixels 0..7, hi 8..15.
-inline Channels Pixels(const Chroma& c, const uint8_t* y) {
-    const Luma t = LumaTerms(_mm_loadu_si128(reinterpret_cast<const V*>(y)));
+inline Channels PixelsOf(const Chroma& c, V ys) {
+    const Luma t = LumaTerms(ys);
     auto channel = [&](V lo, V hi) {
         return _mm_packus_epi16(_mm_add_epi16(t.lo, lo), _mm_add_epi16(t.hi, hi));
     };
@@ -96,9 +101,51 @@
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
 }
 
-// This level's kernels for the shared loops; what is left after the last
-// group goes through the C reference.
-using Kernels = RowKernels<kGroup, ChromaTerms, Pixels, StoreBgra, BgraRowsC, Span32C>;
+// A whole group: 8 bytes of each chroma row, 16 of luma.
+inline Chroma ChromaTerms(const uint8_t* u, const uint8_t* v) {
+    return ChromaTermsOf(LoadLow(u), LoadLow(v));
+}
+inline Channels Pixels(const Chroma& c, const uint8_t* y) {
+    return PixelsOf(c, _mm_loadu_si128(reinterpret_cast<const V*>(y)));
+}
+
+// A half group: 4 bytes of each chroma row, 8 of luma. Its pixels are the
+// first 8 of the channels; the other 8 mean nothing and are not stored.
+inline V LoadFour(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+inline Chroma HalfChromaTerms(const uint8_t* u, const uint8_t* v) {
+    return ChromaTermsOf(LoadFour(u), LoadFour(v));
+}
+inline Channels HalfPixels(const Chroma& c, const uint8_t* y) { return PixelsOf(c, LoadLow(y)); }
+
+inline void StoreHalfBgra(uint8_t* out, const Channels& p) {
+    const V bg = _mm_unpacklo_epi8(p.b, p.g);
+    const V ra = _mm_unpacklo_epi8(p.r, _mm_set1_epi8(-1));
+    V* o = reinterpret_cast<V*>(out);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
+// This level's kernels for the shared loops. What is left after the last
+// group goes through the same loops in half groups, and what is left after
+// that through the C reference.
+using HalfKernels =
+    RowKernels<kHalfGroup, HalfChromaTerms, HalfPixels, StoreHalfBgra, BgraRowsC, Span32C>;
+
+void BgraRowsTail(const ColorConverter_t* cc, const uint8_t* y0, const uint8_t* y1,
+                  const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1, int width) {
+    BgraRowsInGroups<HalfKernels>(cc, y0, y1, u, v, d0, d1, width);
+}
+
+void Span32Tail(const ColorConverter_t* cc, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                uint32_t* out, int count, bool odd) {
+    Span32InGroups<HalfKernels>(cc, y, u, v, out, count, odd);
+}
+
+using Kernels = RowKernels<kGroup, ChromaTerms, Pixels, StoreBgra, BgraRowsTail, Span32Tail>;
 
 }  // namespace
 
@@ -158,6 +205,11 @@
                                _mm_unpacklo_epi8(p.b, zero), l));
     _mm_storeu_si128(o + 1, Pack16(_mm_unpackhi_epi8(p.r, zero), _mm_unpackhi_epi8(p.g, zero),
                                    _mm_unpackhi_epi8(p.b, zero), l));
+}
+
+// The first 8 pixels alone, for a half group.
+inline void StoreHalf16(uint16_t* out, const Channels& p, const Layout16& l) {
+    _mm_storeu_si128(reinterpret_cast<V*>(out), Pack16(Widen(p.r), Widen(p.g), Widen(p.b), l));
 }
 
 void Span16(const ColorConverter_t* cc, const uint8_t* y, const uint8_t* u, const uint8_t* v,
@@ -174,6 +226,10 @@
     int x = 0;
     for (; x + kGroup <= count; x += kGroup)
         Store16(out + x, Pixels(ChromaTerms(u + x / 2, v + x / 2), y + x), l);
+    if (x + kHalfGroup <= count) {
+        StoreHalf16(out + x, HalfPixels(HalfChromaTerms(u + x / 2, v + x / 2), y + x), l);
+        x += kHalfGroup;
+    }
     Span16C(cc, y + x, u + x / 2, v + x / 2, out + x, count - x, false, layout);
 }
 
